crt_bundle_init accepts bundles that break their own format. If the names are out of order, it returns 0 and installs the index, and the binary search can later miss roots that are present. If bytes are left over after the counted entries, it also returns 0, although the count or a length must be wrong.

Both kinds of bundle should be refused like other malformed ones: the existing "Invalid certificate bundle" message, -22, and the former index left working. Roots that share a name must stay accepted, and so must a bundle with a count of zero that is accepted today.

The index is a table of pointers into the bundle, and the lookup is a binary search over that table. A binary search is only correct if the table is sorted in the order that the comparison uses. The comment in compare_name says so plainly: the bundle must be sorted in this same order, or the search misses entries. Nothing in the loop of crt_bundle_init checks it, though. The loop reads the two lengths, stores the pointer and moves on without looking at a name.

The result is a failure far from its cause. A misordered bundle gives 0 at init, and some handshakes then fail because the root is not found, although it is in the bundle. Which roots are lost depends on where the search happens to probe, so the symptom looks random. The bundle is bad from the start, and the moment to say so is when the index is built.

A small example shows it. Take a count of 2 and two entries with one-byte names, "B" first and "A" second, each with a one-byte key. Each entry takes 6 bytes, so the bundle has 14 bytes. Under the present lines, at goes from 2 to 8 to 14, the test 14 > 14 is false, and the index is installed. A search for "A" that probes "B" first turns to the left and never reaches the second entry. Under the new lines, the second entry is compared with the first, "A" sorts before "B", and the call returns -22.

The second gap is in the test after the loop. It reads at > size, so it catches entries that run past the end, but not entries that stop short of it. Suppose the same 14 bytes have their names in the right order but carry a count of 1. The loop stops with at equal to 8, the test 8 > 14 is false, and an index with one root is installed while the other is dropped without a word. The format says that the last entry ends exactly at the end of the bundle, so leftover bytes mean that the count or a length is wrong. With an exact comparison, 8 differs from 14 and the bundle is refused.

An empty bundle needs care here. The size check at the top of crt_bundle_init refuses 5 bytes and accepts 6, while a count of zero uses only the first 2. An accepted empty bundle therefore always has at least four bytes after its count. If I required an exact end there as well, no empty bundle could pass, and something that returns 0 today would break. There is no last entry whose end could be checked, so the exact end is required only when num_certs is not zero.

For the order check I want the very comparison that the search uses, not a second one that could drift away from it. compare_name takes a name with its length and an entry, so the new entry's name can be compared directly with the preceding entry. That also settles prefixes in the same way: "A" followed by "AB" is in order, and "AB" followed by "A" is not. The check lives in a small function, entry_follows, beside compare_name, so that the two stay together.

Equal names must pass. Several roots can share one subject, for instance after a key renewal, and such a bundle is legitimate. The condition is therefore that the comparison gives zero or more, not strictly more. Comparing neighbours is enough for the whole table, because the order is transitive: if each entry sorts at or after the one before it, the table is sorted and equal names stand side by side.

Comparing names inside the loop changes what has to be known about an entry at that point. At present an entry that runs past the end is noticed only by the next entry's header check, or by the test after the loop for the last one. That is late but harmless, because the loop reads nothing beyond the header. Once the name is read, the whole entry must be known to lie inside the bundle first. So each entry is checked in turn: its header fits, then its full size fits, then its name is in order.

I write the bounds as comparisons with size - at. The walk starts at 2 with a size of at least 6, and at grows only by an amount already shown to fit, so at never exceeds size and the subtraction cannot wrap. Truncated bundles are still refused with the same message and the same -22; they are just detected at the entry that is cut off.

One alternative is to sort the pointers in crt_bundle_init, which would make a misordered bundle usable. I decide against it. It would hide a fault in whatever produced the bundle, and the format already promises the order. Tolerating disorder with a linear search would give up the reason for having the index. Refusing is also cheap: it costs one comparison per entry after the first, at most 199 for the permitted 200, and only when an index is built.

The checks make the loop too busy to sit comfortably in crt_bundle_init, so the walk moves into index_entries, which fills the table and answers whether the bundle is sound. crt_bundle_init then has one failure path after the allocation, and it goes through invalid_bundle as before. The table being built is freed, and s_crt_bundle is assigned only after success, so the former index survives a refusal. The product bundle is documented as sorted by the names' bytes with an exact end, so attaching should go on working, and the unit tests already expect 0 from crt_bundle_attach(nullptr).

Tests should pin down both refusals with the message and -22: names in descending order, a name placed before its own prefix, and surplus bytes after the last entry. They should also pin what has to keep passing: two entries with the same name, a prefix before the longer name, and a six-byte bundle with a count of zero. One more case is worth having, in which a good index is installed, a misordered bundle is refused, and crt_bundle_index() still reports the good one.

@@ -4,7 +4,9 @@
  * callback on the configuration. In a handshake the callback looks up a certificate's issuer name
  * by binary search and checks the signature with the matching keys. The index is one static table
  * shared by the attached configurations and points into the bundle, so both must stay in place
- * while a handshake can run, and the bundle must be sorted by name.
+ * while a handshake can run. The search relies on a bundle sorted by name, so building the index
+ * refuses a bundle that is out of order, and likewise one with bytes left over after its last
+ * entry.
  */
 #include "shared-module/ssl/crt_bundle.h"
 
@@ -18,6 +20,8 @@
 
 // The bundle starts with a 2-byte count. Each entry has a 2-byte name length, a 2-byte key length,
 // the name and the key, so a 60-byte name with a 294-byte key puts the next entry 358 bytes on.
+// The entries are sorted by name in the order of compare_name, and those sharing a name stand side
+// by side. The last entry ends exactly at the end of the bundle.
 #define BUNDLE_HEADER_OFFSET 2
 #define CRT_HEADER_OFFSET 4
 #define CRT_NAME_LEN_OFFSET 0
@@ -33,6 +37,12 @@
 
 // High byte first: 0x01 0x26 is 294.
 static uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// The bytes an entry takes by its own account, header included. Only the header is read, so the
+// result can be checked against the room left before the name or the key is touched.
+static size_t entry_size(const uint8_t *entry) {
+    return CRT_HEADER_OFFSET + be16(entry + CRT_NAME_LEN_OFFSET) + be16(entry + CRT_KEY_LEN_OFFSET);
+}
 
 // report: print why a check failed. A search trying several roots of one name stays quiet, so
 // that a chain that verifies with the second root prints nothing.
@@ -82,10 +92,17 @@
 static int compare_name(const uint8_t *name, size_t name_len, const uint8_t *entry) {
     size_t entry_len = be16(entry + CRT_NAME_LEN_OFFSET);
     size_t n = name_len < entry_len ? name_len : entry_len;
-    // The bundle must be sorted in this same order, or the binary search misses entries.
+    // The bundle must be sorted in this same order, or the binary search misses entries;
+    // index_entries refuses a bundle that is not.
     int cmp = memcmp(name, entry + CRT_HEADER_OFFSET, n);
     if (cmp != 0) return cmp;
     return name_len < entry_len ? -1 : name_len > entry_len ? 1 : 0;
+}
+
+// Whether entry may stand right after prev: its name sorts after prev's or equals it, as several
+// roots may share one subject. Both entries must lie wholly inside the bundle.
+static bool entry_follows(const uint8_t *prev, const uint8_t *entry) {
+    return compare_name(entry + CRT_HEADER_OFFSET, be16(entry + CRT_NAME_LEN_OFFSET), prev) >= 0;
 }
 
 static bool entry_verifies(mbedtls_x509_crt *crt, const uint8_t *entry, bool report) {
@@ -152,8 +169,30 @@
     return -TW_EINVAL;
 }
 
+// Fills crts with the num_certs entries of the bundle; false when an entry runs past the end, a
+// name is out of order or bytes are left over. The caller has checked that size covers the count.
+static bool index_entries(const uint8_t *bundle, size_t size, uint16_t num_certs, const uint8_t **crts) {
+    // Never passes size, so the subtractions below cannot wrap.
+    size_t at = BUNDLE_HEADER_OFFSET;
+    for (uint16_t i = 0; i < num_certs; i++) {
+        // The header must lie inside the bundle before its lengths are read, and the whole entry
+        // before its name is compared.
+        if (size - at < CRT_HEADER_OFFSET) return false;
+        const uint8_t *entry = bundle + at;
+        size_t len = entry_size(entry);
+        if (len > size - at) return false;
+        // Each entry against the one before it is enough to show that the whole table is sorted.
+        if (i > 0 && !entry_follows(crts[i - 1], entry)) return false;
+        crts[i] = entry;
+        at += len;
+    }
+    // Bytes left over mean that the count or a length is wrong. An empty bundle is exempt: the
+    // least size accepted always leaves it some bytes after the count.
+    return num_certs == 0 || at == size;
+}
+
 // Builds a new table of pointers into the bundle and installs it once all entries have passed, so
-// a failure leaves the former index working.
+// a failure, such as names out of order, leaves the former index working.
 int crt_bundle_init(const uint8_t *bundle, size_t size) {
     // The least size is 6 bytes, a count and one entry header; 5 is refused.
     if (size <= BUNDLE_HEADER_OFFSET + CRT_HEADER_OFFSET - 1) {
@@ -170,16 +209,7 @@
         return -TW_ENOMEM;
     }
     memset(crts, 0, bytes);
-    size_t at = BUNDLE_HEADER_OFFSET;
-    for (uint16_t i = 0; i < num_certs; i++) {
-        // The header must lie inside the bundle before its lengths are read. An entry running past
-        // the end is caught by the next entry's check here or, for the last one, by the test after
-        // the loop.
-        if (at + CRT_HEADER_OFFSET > size) return invalid_bundle(crts);
-        crts[i] = bundle + at;
-        at += CRT_HEADER_OFFSET + be16(bundle + at + CRT_NAME_LEN_OFFSET) + be16(bundle + at + CRT_KEY_LEN_OFFSET);
-    }
-    if (at > size) return invalid_bundle(crts);
+    if (!index_entries(bundle, size, num_certs, crts)) return invalid_bundle(crts);
     port_free(s_crt_bundle.crts);
     s_crt_bundle.crts = crts;
     s_crt_bundle.num_certs = num_certs;
